The channel row code states several facts about a row operation more than once. The table of where each old channel number ends up is built separately for the channel list and for the references, with different conditions. The check that rows fit between the target and channel 128 is written out for both the drag and the paste. A pasted record gets its channel number twice, and it reaches the list through pointers into a side vector. Please state each of these facts once, so that the list and the references cannot drift apart. Results for callers must stay exactly as they are.

A Layout says what each channel number holds after an operation: the channel that had the number old before, a pasted record, or nothing. Both rebuild and followReferences need the opposite direction, from an old number to its new one. rebuild derives it as newNumberOf, and followReferences derives it again as References::rowOf. The two loops are nearly the same, and they must agree, because one moves the channels and the other moves the numbers that name those channels.

The loops differ in one condition. The one in rebuild also asks before.findChannel(layout[n].old), so empty rows get no entry in its table. The one in followReferences records every row, because a reference to an empty row has to follow that row. A reader has to work out whether this difference matters before touching either loop.

It does not matter for rebuild. The table is read there only at old, which is the chNo of an entry that the loop has just taken from the used part of the before list. That entry holds the number, and findChannel is documented to return the list entry holding a number, so the extra condition cannot fail for any index that is read. The fuller table therefore serves both readers, and a single newNumbers(layout) can produce it.

I let followReferences call newNumbers itself instead of passing the table in from rebuild. The function takes the layout anyway, and a second pass over 128 numbers is trivial next to the copy of RadioData that rebuild makes. What has to exist once is the rule, not the array. Keeping the signature also avoids a parameter that could be handed a table from a different layout.

With the table gone from it, the References struct has little left to do. It holds three references and an array so that one member function can read them, and its only instance is created in followReferences. A local lambda, follow, does the same with less ceremony. The order of its decisions must stay: a number outside 1 to 128 is returned untouched, then a row with a new number is followed, then a pasted row keeps its number, and only then can the lowest channel in use take over.

The last step currently asks lowestInUse(after) only if the referenced channel existed before, and falls back to the same number when the result is 0. I can compute lowest once at the top of followReferences, because it depends on the channel list, and the list is already final when the references are adjusted. Changing optPriorityChannel or workChannel does not alter it. The afterChannelListChange call still comes last and under the same sameChannelSet condition.

Deleting channel 2 while channels 1, 2 and 3 are in use shows that the result holds. The layout has old 3 at row 2, so the table gives 2 for old number 3 and 0 for old number 2. A workChannel field of 2 names channel 3; follow returns 2 and the field becomes 1. A field of 1 names the deleted channel 2; nothing is pasted there, the channel existed, the lowest in use is 1, and the field becomes 0. The present code and the new code give the same values in both cases.

In rebuild, the guard against placing a number twice is written at three call sites of place. It matters when a file brings two entries with the same channel number: the first is kept and the second is dropped. If place itself returns early for a number already placed, each call site only says which record belongs there. I checked the else-if chain for this, because today an already placed moved channel falls through to the pasted branch. That branch could act only if the same row were both moved elsewhere and pasted over. The paste builds its layout from unchanged() and clears old in every row it covers, so such a row has no new number at all.

The paste has its own awkwardness. It fills a records vector in one loop, then walks the rows again with a separate next counter to point each slot at the right record. For three rows at target 10 whose middle row is empty, records holds two elements, and next has to skip row 11 so that row 12 gets records[1]. The result is correct, but it relies on two loops agreeing about which rows are empty, and on the vector outliving the layout.

I considered keeping the pointer and merging the loops, relying on reserve to keep the addresses stable. That works, but it leaves a lifetime rule that nothing in Source expresses. ChannelRow is already an optional ChannelRecord, which is exactly what a pasted slot is, so Source can hold it by value. In the same example row 10 holds the first record, row 11 holds nothing and row 12 holds the last record, with no counter involved. The tests for pasted and the dereferences read the same for an optional as for a pointer. The layout grows to roughly ten kilobytes, which is acceptable beside the full RadioData copy in rebuild.

pastedRecord also sets chNo, and place sets it again for every record it puts in the list. Pasted records reach the list only through place, so the first assignment has no effect on the outcome. I drop it together with the number parameter and say in the comment that rebuild supplies the number. The ID code length and the "000" replacement remain in pastedRecord, since they depend on the decode type and not on the position.

The room check appears in moveChannelRowsTo and in pasteChannelRows: not empty, a valid target, and target plus count minus 1 no greater than kMaxChannels. Putting it in rowsFit keeps the bound in one place. Two rows at target 127 end at 128 and are accepted, while two rows at 128 would end at 129 and are refused, both before and after. An empty selection or an empty row list is still refused, because rowsFit requires a count above 0. Both functions still return false before they touch the data.

The arrays indexed by channel number all have kMaxChannels + 1 elements with index 0 unused. The alias PerChannel states that convention once, and Layout becomes one use of it. I leave Layout a plain array instead of making it a class with operations, because the other row operations probably index it directly, and indexing is the clearest way to describe a swap or a shift.

Nothing a caller can observe should change, so the existing row tests are the main safeguard. The cases to pin down are a deletion with a reference to the removed channel and another to a moved one, a reference to an empty row that moves, and a paste with an empty row in the middle over existing channels. A list with a repeated channel number is also worth covering, because the guard now sits inside place. For the room check, a paste and a drag that end exactly at 128, and the same ones a step further, are enough.

@@ -16,12 +16,19 @@
 // the number `old` before, a pasted record, or nothing.
 struct Source {
     int old = 0;
-    const ChannelRecord* pasted = nullptr;
+    ChannelRow pasted;
 };
-using Layout = std::array<Source, kMaxChannels + 1>; // [1] to [128]
+// A value for each channel number: [1] to [128]; [0] is not used.
+template <class T> using PerChannel = std::array<T, kMaxChannels + 1>;
+using Layout = PerChannel<Source>;
 
 bool isChannelNumber(int n) {
     return n >= 1 && n <= kMaxChannels;
+}
+
+// Whether there are rows at all and they fit between `target` and channel 128.
+bool rowsFit(int target, qsizetype count) {
+    return count > 0 && isChannelNumber(target) && target + count - 1 <= kMaxChannels;
 }
 
 QList<int> selection(const QList<int>& numbers) {
@@ -48,6 +55,15 @@
     return layout;
 }
 
+// The layout read the other way: the new number of each old row, empty rows
+// included, or 0 when the row was removed or replaced by a paste.
+PerChannel<int> newNumbers(const Layout& layout) {
+    PerChannel<int> numbers{};
+    for (int n = 1; n <= kMaxChannels; ++n)
+        if (isChannelNumber(layout[n].old)) numbers[layout[n].old] = n;
+    return numbers;
+}
+
 QList<int> allNumbersBut(const QList<int>& taken) {
     QList<int> rest;
     for (int n = 1; n <= kMaxChannels; ++n)
@@ -70,34 +86,24 @@
     return true;
 }
 
-// Where a reference to `channel` goes: the new number of the row it names
-// (a moved channel's number; the same number for a channel replaced by a
-// paste), or the lowest channel in use when its channel was removed. A
-// reference to an empty row follows that row, so it never comes to name a
-// channel that merely moved onto its number.
-struct References {
-    const RadioData& before;
-    const RadioData& after;
-    const Layout& layout;
-    std::array<int, kMaxChannels + 1> rowOf{}; // old row -> new row (0: removed)
-
-    int follow(int channel) const {
+// Each reference goes to the new number of the row it names (a moved
+// channel's number; the same number for a channel replaced by a paste), or to
+// the lowest channel in use when its channel was removed. A reference to an
+// empty row follows that row, so it never comes to name a channel that merely
+// moved onto its number.
+void followReferences(RadioData& d, const RadioData& before, const Layout& layout) {
+    const PerChannel<int> newNumberOf = newNumbers(layout);
+    const int lowest = lowestInUse(d);
+    auto follow = [&](int channel) {
         if (!isChannelNumber(channel)) return channel;
-        if (rowOf[channel]) return rowOf[channel];
-        if (layout[channel].pasted) return channel;
-        const int lowest = before.findChannel(channel) ? lowestInUse(after) : 0;
-        return lowest ? lowest : channel;
-    }
-};
-
-void followReferences(RadioData& d, const RadioData& before, const Layout& layout) {
-    References references{before, d, layout};
-    for (int n = 1; n <= kMaxChannels; ++n)
-        if (isChannelNumber(layout[n].old)) references.rowOf[layout[n].old] = n;
-    auto followPlusOne = [&](qint16& field) { field = qint16(references.follow(field + 1) - 1); };
+        if (newNumberOf[channel]) return newNumberOf[channel];
+        const bool removed = !layout[channel].pasted && before.findChannel(channel);
+        return removed && lowest ? lowest : channel;
+    };
+    auto followPlusOne = [&](qint16& field) { field = qint16(follow(field + 1) - 1); };
     followPlusOne(d.options.optPriorityChannel);
     followPlusOne(d.options.workChannel);
-    d.scan.priorityChannel = qint16(references.follow(d.scan.priorityChannel));
+    d.scan.priorityChannel = qint16(follow(d.scan.priorityChannel));
     if (!sameChannelSet(before, d)) afterChannelListChange(d);
 }
 
@@ -107,30 +113,29 @@
 // list entry without a valid channel number stays as the file gave it.
 void rebuild(RadioData& d, const Layout& layout) {
     const RadioData before = d;
-    std::array<int, kMaxChannels + 1> newNumberOf{};
-    for (int n = 1; n <= kMaxChannels; ++n)
-        if (isChannelNumber(layout[n].old) && before.findChannel(layout[n].old))
-            newNumberOf[layout[n].old] = n;
+    const PerChannel<int> newNumberOf = newNumbers(layout);
 
     std::vector<ChannelRecord> list;
-    std::array<bool, kMaxChannels + 1> placed{};
+    PerChannel<bool> placed{};
+    // A number goes into the list once: a further record for it is left out.
     auto place = [&](const ChannelRecord& record, int number) {
+        if (placed[number]) return;
+        placed[number] = true;
         list.push_back(record);
         list.back().chNo = qint16(number);
-        placed[number] = true;
     };
     for (int i = 0; i < before.usedChannels(); ++i) {
         const ChannelRecord& entry = before.channels[i];
         const int old = entry.chNo;
         if (!isChannelNumber(old))
             list.push_back(entry);
-        else if (newNumberOf[old] && !placed[newNumberOf[old]])
+        else if (newNumberOf[old])
             place(entry, newNumberOf[old]);
-        else if (layout[old].pasted && !placed[old])
+        else if (layout[old].pasted)
             place(*layout[old].pasted, old);
     }
     for (int n = 1; n <= kMaxChannels; ++n)
-        if (layout[n].pasted && !placed[n]) place(*layout[n].pasted, n);
+        if (layout[n].pasted) place(*layout[n].pasted, n);
     if (list.size() > size_t(kMaxChannels)) list.resize(kMaxChannels);
 
     // Entries past the list keep what they held, as when a single channel is
@@ -140,9 +145,8 @@
     followReferences(d, before, layout);
 }
 
-// A pasted record as a channel of this data.
-ChannelRecord pastedRecord(ChannelRecord record, int number, int decodeType) {
-    record.chNo = qint16(number);
+// A pasted record as a channel of this data; rebuild gives it its number.
+ChannelRecord pastedRecord(ChannelRecord record, int decodeType) {
     record.chUsed = 1;
     const int limit = decodeType != 0 ? 3 : 10;
     if (record.chTextMaxLen != limit) {
@@ -208,9 +212,7 @@
 
 bool moveChannelRowsTo(RadioData& data, const QList<int>& numbers, int target) {
     const QList<int> selected = selection(numbers);
-    if (selected.isEmpty() || !isChannelNumber(target) ||
-        target + selected.size() - 1 > kMaxChannels)
-        return false;
+    if (!rowsFit(target, selected.size())) return false;
     QList<int> order = allNumbersBut(selected);
     for (qsizetype i = 0; i < selected.size(); ++i)
         order.insert(target - 1 + i, selected[i]);
@@ -219,19 +221,12 @@
 }
 
 bool pasteChannelRows(RadioData& data, int target, const QList<ChannelRow>& rows) {
-    if (rows.isEmpty() || !isChannelNumber(target) || target + rows.size() - 1 > kMaxChannels)
-        return false;
-    std::vector<ChannelRecord> records;
-    records.reserve(size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i])
-            records.push_back(pastedRecord(*rows[i], target + int(i), data.dtmf.decodeType));
-    Layout layout = unchanged();
-    size_t next = 0;
+    if (!rowsFit(target, rows.size())) return false;
+    Layout layout = unchanged();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         Source& slot = layout[target + int(i)];
         slot.old = 0;
-        if (rows[i]) slot.pasted = &records[next++];
+        if (rows[i]) slot.pasted = pastedRecord(*rows[i], data.dtmf.decodeType);
     }
     rebuild(data, layout);
     return true;
